A scroll bar can lose track of whether the pointer is holding it. Any mouse button counts as a hold, so a right press whose release goes to the context menu can leave the bar shown indefinitely. So can a press whose release is lost when the window is deactivated or blocked by a dialog. Conversely, releasing a second button ends the hold while the thumb is still being dragged, and the second press of a double-click is not counted at all. The bar should stay shown while a button that can move it is held, and fade normally afterwards.

The event filter models a hold as a pair of events. `MouseButtonPress` sets `pressed_` to true, `MouseButtonRelease` sets it to false, and neither looks at which button is involved. `linger()` starts its timer when both `hovered_` and `pressed_` are false, so a wrong `pressed_` has one of two effects. If it is stuck at true, the bar never fades. If it goes false too early, the bar may fade while the user still has hold of it.

The stuck case is the more visible one. A right press on a scroll bar normally opens its context menu, and on platforms where the menu opens on the press, the release probably goes to the menu. `pressed_` is then true with nothing left to clear it except a later release on the bar or a `Hide` event. When the pointer leaves, `HoverLeave` calls `linger()`, which does nothing because `pressed_` is still true. The bar stays at full opacity over the content.

The opposite case needs two buttons. Suppose the user holds the left button, has dragged off the bar so that `hovered_` is false, and clicks the right button. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today `pressed_` becomes false and `linger()` starts the 900 ms wait, although the left button is still down. With the new rule the button set after that event is still `Qt::LeftButton`, so `pressed_` stays true and no wait begins.

Double-clicks are a gap of the same kind. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, without a second `MouseButtonPress`, and the present switch has no case for it. Someone who clicks the groove twice and keeps the button down has `pressed_` false from the first release onwards, so the hold is not recorded. A scroll bar treats that event as another press by default, so the filter should do the same.

I want the hold to follow from the buttons that are down. Left and middle are the buttons that can move a scroll bar, middle depending on the style, so those two form `kHoldButtons`. Right and side buttons still reveal the bar when pressed, as they do today, but they no longer hold it. Simply ignoring presses other than left would be shorter, but it would take away the middle-button hold that exists now, and it would leave the release of a second button unsolved.

`holdButtonDown()` starts from `buttons()` and then sets or clears the event's own `button()` according to the event type. Qt already reports `buttons()` with a pressed button included and a released one excluded, so for real input this step changes nothing. It does matter for synthesised events, whose `buttons()` may be filled in carelessly: a left press with an empty `buttons()` still counts as a hold, and a left release that still lists the left button still ends it. For a move, `button()` is `Qt::NoButton`, which leaves the set unchanged.

Counting buttons does not help when the release never arrives. If the window is deactivated or blocked by a modal dialog in the middle of a press, the release may go elsewhere. Qt forwards `WindowDeactivate` and `WindowBlocked` from a window to its visible child widgets, so the filter on the bar can see them and drop the hold. I call `linger()` there when the bar had been held, so that an ordinary change of active window does not start a timer on every idle bar.

Dropping the hold on deactivation has a cost, because a drag can outlast it: the user may switch windows from the keyboard with the button still down. A `MouseMove` that carries a hold button therefore resumes the hold and reveals the bar again. I make it one-way on purpose. A move without buttons does not end a hold, because a synthesised move may omit them, and releases and window events already cover the ending.

I considered asking `QGuiApplication::mouseButtons()` for the truth instead. It reads global state, which events sent directly to a widget do not update, so a press sent that way would look like no hold at all. The events themselves carry what I need. I also put the rules in one file-local function, `heldAfter()`, which maps an event and the previous state to the new state. The switch in the filter then says what to do about the result, and the class declaration needs no new members.

A press that does not hold the bar must not leave it without a timer. `reveal()` brings the bar to full opacity and cancels any wait, so after a right press with `hovered_` false nothing would start the fade. Calling `linger()` straight after `reveal()` solves this, and it is safe for the left button because `linger()` does nothing while the bar is hovered or held. In the usual right press the pointer is over the bar, so the wait starts when `HoverLeave` arrives, which should happen once the menu takes the pointer. Whether every platform sends that leave promptly still has to be checked.

Hover handling keeps its present form, and `Hide` still leaves the bar at rest, except that `heldAfter()` now clears the hold and the case itself clears `hovered_`. The kit style still creates this object for a bar and lets go of it through `detach()`, and both calls stay as they are. A plain left press and release, over the bar or off it, gives the same opacity and the same wait as before.

Tests should pin the sequences down by opacity and time. A right press without a release, followed by `HoverLeave`, should fade after the 900 ms wait and the 250 ms animation. A left press, then a right press and release with the pointer off the bar, should stay at 1 until the left release. A `MouseButtonDblClick` with the left button should hold the bar. `WindowDeactivate` during a left press should let the bar fade, and a later move with the left button down should bring it back to 1 and keep it there.

@@ -1,19 +1,60 @@
 /*
  * Tracks how visible a scroll bar should be and repaints it as that changes. User scroll actions,
  * hover and presses set opacity to 1 at once; once none holds it, a single-shot linger timer waits
- * 900 ms and the fade animation then lowers opacity to 0 over 250 ms. The object name is how of
- * finds it.
+ * 900 ms and the fade animation then lowers opacity to 0 over 250 ms. Only the buttons that can
+ * move the bar hold it. A hold ends when they are released, or when the window is deactivated or
+ * blocked and their release may go elsewhere. The object name is how of finds it.
  */
 #include "ui/kit/widgets/scroll_bar_reveal.h"
 
 #include "ui/kit/widgets/motion.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 
 namespace quaymark {
+
+namespace {
+
+// The buttons that can move a scroll bar. A press of any other shows the bar but does not hold it:
+// the right one opens a menu, and the menu may then take the release.
+constexpr Qt::MouseButtons kHoldButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether one of those buttons is down once the mouse event has happened.
+bool holdButtonDown(const QEvent& event) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    Qt::MouseButtons down = mouse.buttons();
+    // The event's own button counts by the event's type; a move has none.
+    down.setFlag(mouse.button(), event.type() != QEvent::MouseButtonRelease);
+    return bool(down & kHoldButtons);
+}
+
+// Whether the pointer holds the bar after the event, given whether it held it before.
+bool heldAfter(const QEvent& event, bool held) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double-click comes as this event instead.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return holdButtonDown(event);
+    case QEvent::MouseMove:
+        // A drag can outlast the window's activation, so a move with the button down resumes the
+        // hold. A move never ends one.
+        return held || holdButtonDown(event);
+    // Qt passes these two on from the window; the release may now go elsewhere.
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        return false;
+    default:
+        return held;
+    }
+}
+
+} // namespace
 
 ScrollBarReveal::ScrollBarReveal(QScrollBar* bar)
     : QObject(bar), bar_(bar), linger_(new QTimer(this)), fade_(new QVariantAnimation(this)) {
@@ -61,6 +102,8 @@
 
 bool ScrollBarReveal::eventFilter(QObject* watched, QEvent* event) {
     if (watched != bar_) return false;
+    const bool wasPressed = pressed_;
+    pressed_ = heldAfter(*event, wasPressed);
     switch (event->type()) {
     case QEvent::HoverEnter:
         hovered_ = true;
@@ -72,20 +115,30 @@
         bar_->update();
         break;
     case QEvent::MouseButtonPress:
-        pressed_ = true;
+    case QEvent::MouseButtonDblClick:
         reveal();
+        // A press that does not hold the bar must still let it fade.
+        linger();
+        break;
+    case QEvent::MouseMove:
+        // Only a resumed hold needs this; during any other the bar is already shown.
+        if (pressed_ && !wasPressed) reveal();
         break;
     case QEvent::MouseButtonRelease:
-        pressed_ = false;
         // Releasing the button over the bar still keeps it shown: linger also waits for the hover
         // to end.
         linger();
         break;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // A bar that was not held has nothing to wait for.
+        if (wasPressed) linger();
+        break;
     case QEvent::Hide:
-        // A hidden bar waits for nothing; it shows again at rest.
+        // A hidden bar waits for nothing; it shows again at rest. heldAfter has ended any hold.
         linger_->stop();
         fade_->stop();
-        hovered_ = pressed_ = false;
+        hovered_ = false;
         // Set directly, without a repaint, since the bar is hidden.
         opacity_ = 0;
         break;
@@ -102,6 +155,8 @@
     setOpacity(1);
 }
 
+// Does nothing while the bar is hovered or held, so callers need not check; the event that ends the
+// last of these calls it again.
 void ScrollBarReveal::linger() {
     if (!hovered_ && !pressed_) linger_->start();
 }
